The tests check successful copies only with a source of one repeated letter, so mixed-up blocks would go unnoticed, and on FAT the replacing copy's bytes are not compared. Check that varied and empty sources arrive exactly, also over a longer file.

The FAT branch of replacesKeepingStoredNameAndPermissions copies sun.bmp over the stored LOGOW.SYS, then checks the entry list and what LookUpName returns. It never reads the file back. If the copy left the old text in place under the right name, that branch would still pass. The missing comparison is the one against QByteArray(100000, 's'), because sun.bmp is 100000 bytes of the letter s.

That comparison is still weak as the only evidence about content, because every block of such a file looks the same. Suppose a copy wrote its first 4096 bytes again and again up to the right length: the result would equal the source. I therefore want a source whose bytes depend on their position. Taking each byte as its index modulo 251 does this, and since 251 is odd, blocks of a power-of-two size do not line up with the pattern. At index 4096 the source holds 80, while the repeated block would put 0 there, so the comparison fails as it should. The pattern also includes NUL, line ends and bytes above 127, which a text-like copy might damage.

I use sun.bmp as the destination of the new test, because it is longer than both new sources. With 70000 bytes copied over 100000, a copy that wrote in place without truncating would leave 30000 old letters at the end. With the empty source, the whole old file would survive. The Drive contract says that the destination holds the new bytes after success, so an empty file should replace it like any other. The length 70000 also passes 65536, so a copy that works in 64 KiB pieces needs more than one.

Changing the content of sun.bmp itself would be an alternative, but other tests probably compare against the repeated letter, so a separate moon.bmp disturbs less. The new test needs neither modes nor links, so it can run on FAT as well. It should also pin down the folder's entries, so that a leftover temporary file or a lost source shows up.

@@ -73,8 +73,10 @@
 
     void replacesKeepingStoredNameAndPermissions() {
         if (FixtureDrive::OnFat()) {
-            // No modes to keep; the stored name must survive all the same.
+            // No modes to keep; the bytes must arrive and the stored name survive all the same.
             copy("c:\\pictures\\sun.bmp", "c:\\windows\\logow.sys");
+            QCOMPARE(fixture_->read(QStringLiteral("c/windows/LOGOW.SYS")),
+                     QByteArray(100000, 's'));
             QCOMPARE(fixture_->entries(QStringLiteral("c/windows")), QStringList({"LOGOW.SYS"}));
             // The lookup must give the stored spelling too, not echo the one it was asked with.
             QCOMPARE(files().LookUpName(QStringLiteral("c:\\windows\\logow.sys")),
@@ -91,6 +93,26 @@
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         QCOMPARE(fixture_->entries(QStringLiteral("c")),
                  QStringList({"logo.sys", "pictures", "windows"}));
+    }
+
+    // Bytes that depend on their position show a block that is repeated or
+    // misplaced, and the longer old file shows a tail that is left behind.
+    void copiesVariedBytesOverALongerFile_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("longer than 64 KiB") << 70000;
+    }
+    void copiesVariedBytesOverALongerFile() {
+        QFETCH(int, length);
+        QByteArray content(length, '\0');
+        for (int i = 0; i < length; ++i) {
+            content[i] = char(i % 251);
+        }
+        fixture_->write(QStringLiteral("c/pictures/moon.bmp"), content);
+        copy("c:\\pictures\\moon.bmp", "c:\\pictures\\sun.bmp");
+        QCOMPARE(fixture_->read(QStringLiteral("c/pictures/sun.bmp")), content);
+        QCOMPARE(fixture_->entries(QStringLiteral("c/pictures")),
+                 QStringList({"moon.bmp", "sun.bmp"}));
     }
 
     void writesThroughALinkAsAPlainCopyWould() {
